The table of panel history cases builds every panel as a screen that enters the navigation history. No row can therefore say what happens to back and switch while an overlay is up, which is an ordinary situation for a player. Let a row declare some of its panels as overlays, and cover showing, hiding, switching and going back with one present. Each row should also confirm which screen the manager reports as the last one, or that it reports none. Correct the comment on the order of the shown panels too, since it is wrong.

The loop over the history cases makes MainMenu, Store, Stats and Navigation with a single Make call that passes no second argument. The fixture's Make defaults its history parameter to true, so all four panels are recorded whenever they are shown. A HistoryCase has no field to say otherwise, and as a result the table can only describe screens that stack on screens. An overlay is the case where the history and the set of shown panels come apart, so it deserves rows of its own.

The need is clearest with back. The manager's contract is that NavigateBack does nothing with fewer than two history entries, and otherwise hides the current screen and shows the one before it. With an overlay up, two panels can be visible while the history holds one entry. Code that counted visible panels, or took the most recently shown panel as the current one, would go wrong there, and the present rows would probably not notice.

I add an overlays list as the last member of HistoryCase, with an empty default. The existing rows then stay exactly as they are and still get four recorded panels. The loop makes the panels one at a time in the same order and passes false for history when the panel is in the row's list. The alternative is to clear addToNavigationHistory on the panels after Start. I prefer Make, because its parameter exists for this purpose and the flag then travels through the layout before the manager wakes, as it does when a scene is built.

Take MainMenu shown, then Navigation, then a call to NavigateBack. Under the present loop Navigation is recorded, so the history becomes {MainMenu, Navigation}, and back returns to {MainMenu} with only MainMenu shown. With Navigation listed as an overlay, the history holds only {MainMenu}, back has nowhere to go, and both MainMenu and Navigation stay up. The same three calls give different results, and today a row can express only the first.

With MainMenu and Store shown and the Navigation overlay above them, back should leave the history at {MainMenu} and the shown panels at {MainMenu, Navigation}. Store is the current screen even though the overlay was shown after it. The other edge is an overlay with no screen at all: the history is empty, back does nothing, and Navigation remains. The switch rows cover both directions. Switching from MainMenu to the overlay keeps {MainMenu} in the history with only Navigation shown, while switching from the overlay to Store records Store after MainMenu.

The loop compares navHistory directly but never asks PeekLastScreen, which is how other code learns the top of the history. An overlay is exactly what could make that answer misleading, so I check it for every row. The expected value is derived from the row's own history: its last entry, or no value when the history is empty. That avoids another column that could disagree with the first one. The empty case matters, because the row with only an overlay up must report nothing rather than Navigation.

The comment on shown says the panels stand in the order in which Make got them. That is not so: the manager's panels array is indexed by PanelID value, and the fixture's Shown walks that array. Anyone adding a row with two visible panels relies on that comment, so I correct it. My own rows list two shown panels only as MainMenu with Navigation or MainMenu with Store.

I leave ReturnToScreen out of the overlay rows, because whether it should take down an overlay is something I would have to check in the manager first. The expectations I do write rest on the documented behaviour of back, switch, show and hide. They are read after Settle like the existing ones, so an overlay that is being hidden has already gone inactive. The lookup in the overlays list needs the algorithm header, and the expected top needs the optional header; nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The panel manager's operations, history and transitions, and the mended faults around them.
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,12 @@
   // Oldest entry first. A panel may appear more than once, since coming back to it by EnableScreen
   // adds a new entry.
   std::vector<PanelID> history;
-  // Compared element by element, so the order counts: the panels stand in the order in which Make
-  // got them, not in the order they were shown.
+  // Compared element by element, so the order counts: the panels stand in PanelID order, whatever
+  // the order in which they were made or shown.
   std::vector<PanelID> shown;
+  // The panels of this row made as overlays, which never enter the history. A row that leaves this
+  // out has screens only.
+  std::vector<PanelID> overlays = {};
 };
 
 class PanelHistory : public PanelFixture {};
@@ -57,6 +62,31 @@
       {"return to a panel not in the history unwinds all and shows the fallback",
        [](PanelManager& m) { m.FallbackReturnToPanel = P::MainMenu; m.EnableScreen(P::Store); m.EnableScreen(P::Stats); m.ReturnToScreen(P::Navigation); },
        {P::MainMenu}, {P::MainMenu}},
+      // Navigation is an overlay in these rows: it may be up over a screen, but is never recorded.
+      {"an overlay over a screen is shown but not recorded",
+       [](PanelManager& m) { m.EnableScreen(P::MainMenu); m.EnableScreen(P::Navigation); },
+       {P::MainMenu}, {P::MainMenu, P::Navigation}, {P::Navigation}},
+      {"an overlay shown instantly is not recorded either",
+       [](PanelManager& m) { m.EnableScreen(P::MainMenu); m.EnableScreenInstant(P::Navigation); },
+       {P::MainMenu}, {P::MainMenu, P::Navigation}, {P::Navigation}},
+      {"hiding an overlay leaves the screen under it",
+       [](PanelManager& m) { m.EnableScreen(P::MainMenu); m.EnableScreen(P::Navigation); m.DisableScreen(P::Navigation); },
+       {P::MainMenu}, {P::MainMenu}, {P::Navigation}},
+      {"back with one screen and an overlay does nothing",
+       [](PanelManager& m) { m.EnableScreen(P::MainMenu); m.EnableScreen(P::Navigation); m.NavigateBack(); },
+       {P::MainMenu}, {P::MainMenu, P::Navigation}, {P::Navigation}},
+      {"back with only an overlay does nothing",
+       [](PanelManager& m) { m.EnableScreen(P::Navigation); m.NavigateBack(); },
+       {}, {P::Navigation}, {P::Navigation}},
+      {"back under an overlay returns one screen and leaves the overlay up",
+       [](PanelManager& m) { m.EnableScreen(P::MainMenu); m.EnableScreen(P::Store); m.EnableScreen(P::Navigation); m.NavigateBack(); },
+       {P::MainMenu}, {P::MainMenu, P::Navigation}, {P::Navigation}},
+      {"switch to an overlay leaves the history alone",
+       [](PanelManager& m) { m.EnableScreen(P::MainMenu); m.SwitchToScreen(P::MainMenu, P::Navigation); },
+       {P::MainMenu}, {P::Navigation}, {P::Navigation}},
+      {"switch from an overlay pushes the new screen",
+       [](PanelManager& m) { m.EnableScreen(P::MainMenu); m.EnableScreen(P::Navigation); m.SwitchToScreen(P::Navigation, P::Store); },
+       {P::MainMenu, P::Store}, {P::MainMenu, P::Store}, {P::Navigation}},
       // An instant hide is a hide: it never shows or records the panel first.
       {"instant hide of an inactive panel leaves it hidden and out of the history",
        [](PanelManager& m) { m.DisableScreenInstant(P::Store); }, {}, {}},
@@ -68,13 +98,20 @@
     // gtest has already run this once for the whole test; running it again for each row keeps the
     // panels and history of one row out of the next.
     SetUp();
-    Make({P::MainMenu, P::Store, P::Stats, P::Navigation});
+    for (PanelID id : {P::MainMenu, P::Store, P::Stats, P::Navigation}) {
+      const bool overlay = std::find(c.overlays.begin(), c.overlays.end(), id) != c.overlays.end();
+      Make({id}, /*history=*/!overlay);
+    }
     Start();
     c.steps(*manager_);
     // A panel being hidden still counts as enabled until its clip ends, so the shown panels are
     // read only after this.
     Settle();
     EXPECT_EQ(manager_->navHistory, c.history) << c.name;
+    // The last screen is the newest entry, not an overlay that was shown after it.
+    std::optional<PanelID> last;
+    if (!c.history.empty()) last = c.history.back();
+    EXPECT_EQ(manager_->PeekLastScreen(), last) << c.name;
     EXPECT_EQ(Shown(), c.shown) << c.name;
   }
 }
